OnEvaluate and makeDemo each spell out the same assignment of the dialog's distance and value arrays to the arrays of a line record. All these arrays have the same type, so a mapping changed or mistyped in one place still compiles, and measured and example lines then silently disagree. The mapping should exist once and serve both paths, with unchanged line contents.

Both OnEvaluate and makeDemo end up with the dialog's six point arrays filled, and both then hand them to a COpenPlanLine through six Copy calls. The two groups are identical: m_stiValue goes to m_STI, m_chirpDistance to m_STIDistance, m_levelDb to m_Level, m_levelDistance to m_LevelDistance, and the two background arrays go to m_Series at kSeriesBackgroundDb and kSeriesBackgroundDistance. The same parameter types are involved in each call, so the compiler cannot notice if one group sends a distance array where the other sends levels. Whoever changes the layout of the line has to remember both places, and forgetting one gives an example line that no longer has the shape of a measured one.

I want to put the six assignments into one file-local function, CopyPointsToLine, that takes the dialog and the target line. The arrays are public members of CDIN3382SeriesDlg, so a free function next to Copy can read them through a const reference. A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Passing the six arrays as separate arguments would be worse, because it would bring back at each call the very risk of swapping two arrays of the same type.

Only what both paths share belongs in the function. OnEvaluate additionally assigns m_stiSeries to m_STIResults, and makeDemo additionally copies m_levelDb into the kSeriesSpeechLevel array. These two steps say what distinguishes a measured line from the example line, so they stay where they are, directly after the shared call. I also leave the creation of the line alone: OnEvaluate works on the record already pushed into m_lines, while makeDemo fills its own unique_ptr, and a reference parameter suits both.

The results do not change. Take m_stiValue holding 0.8 and 0.6 with m_chirpDistance holding 1 and 2. Under the present lines m_STI becomes 0.8, 0.6 and m_STIDistance becomes 1, 2, in OnEvaluate as well as in makeDemo, and the shared function makes the same Copy calls in the same order and gives the same values. Likewise a level of 57.4 at distance 1 with a background of 35 arrives as m_Level 57.4, m_LevelDistance 1 and a background entry of 35 at distance 1. Empty arrays need no special treatment, since they go through the same Copy as before.

The tests already call makeDemo with both variants and OnEvaluate, so both callers of the new function are exercised. What is worth pinning down is that after makeDemo each of the six arrays in the line equals its source in the dialog, in size and in every element, and that the speech level array equals m_levelDb. For a measured line the same six comparisons apply, together with m_STIResults having as many entries as m_stiSeries. Such checks would expose a swapped pair, which is the one mistake that moving these assignments could introduce.

@@ -106,6 +106,17 @@
         to.Add(from[i]);
 }
 
+// Hands the dialog's distance and value arrays to the line record, for measured and example lines
+// alike. The STI results and the speech levels differ between the two, so the callers set them.
+void CopyPointsToLine(const CDIN3382SeriesDlg& dlg, COpenPlanLine& line) {
+    Copy(dlg.m_stiValue, line.m_STI);
+    Copy(dlg.m_chirpDistance, line.m_STIDistance);
+    Copy(dlg.m_levelDb, line.m_Level);
+    Copy(dlg.m_levelDistance, line.m_LevelDistance);
+    Copy(dlg.m_backgroundDb, line.m_Series[kSeriesBackgroundDb]);
+    Copy(dlg.m_backgroundDistance, line.m_Series[kSeriesBackgroundDistance]);
+}
+
 // The measurement folders of the section the record's room manager chooses; empty when cancelled, the
 // manager is off or the section has no positions (with its message).
 bool ChooseSectionFolders(CRoomManagerRecord& record, CStringArray& folders) {
@@ -358,12 +369,7 @@
         m_lines.clear();            // 7
         m_lines.push_back(std::make_unique<COpenPlanLine>());
         line = m_lines.back().get();
-        Copy(m_stiValue, line->m_STI);
-        Copy(m_chirpDistance, line->m_STIDistance);
-        Copy(m_levelDb, line->m_Level);
-        Copy(m_levelDistance, line->m_LevelDistance);
-        Copy(m_backgroundDb, line->m_Series[kSeriesBackgroundDb]);
-        Copy(m_backgroundDistance, line->m_Series[kSeriesBackgroundDistance]);
+        CopyPointsToLine(*this, *line);
         // The vector is copied with the octave spectra and the band sums in it; later changes to
         // m_stiSeries do not reach the line.
         line->m_STIResults = m_stiSeries;
@@ -701,12 +707,7 @@
         m_chirpDistance.Add(kDemoDistance[i]);
         m_stiValue.Add(sti[i]);
     }
-    Copy(m_stiValue, line->m_STI);
-    Copy(m_chirpDistance, line->m_STIDistance);
-    Copy(m_levelDb, line->m_Level);
-    Copy(m_levelDistance, line->m_LevelDistance);
-    Copy(m_backgroundDb, line->m_Series[kSeriesBackgroundDb]);
-    Copy(m_backgroundDistance, line->m_Series[kSeriesBackgroundDistance]);
+    CopyPointsToLine(*this, *line);
     // The example levels double as speech levels, since OnEvaluate skips their calculation in demo
     // mode.
     Copy(m_levelDb, line->m_Series[kSeriesSpeechLevel]);
